A column's tool tip is there so that the operator can read a cell's whole text, but today it can disagree with the cell. When the `shown` hook changes what a cell displays, the tip still gives the text as read from the query. A marked row whose own tip is empty also hides the tip of a column flagged `toolTip`, so a long title there cannot be read.

Tips on flagged columns should give the text that the cell shows. A marked row's tip should take their place when it has something to say.

The `data` function answers two roles with the text of a cell. For `Qt::DisplayRole` it finds the result column through `fieldColumn`, reads the text from the mirror, and passes it through the `shown` hook when one is set. For `Qt::ToolTipRole` it finds the same result column and reads the same text, but it returns that text directly. The hook is never consulted on the tip path, and that is the cause of the first problem.

The purpose of the `toolTip` flag on a `GridColumn` is to show the cell's whole text when the operator points at it, which matters for long titles. The hook is meant to alter what a cell shows, for example by adding a mark to it. If the column is too narrow, the added mark may be exactly the part that is cut off. The tip then leaves out the one thing that the operator could not see in the cell.

Suppose a flagged column holds "ABC" and the hook appends an asterisk. At present the display role gives "ABC*" and the tool tip role gives "ABC" for the same index, provided that the row is not marked. With the new code both roles give "ABC*", because both take the text from one shared function.

The second problem is in the branch for marked rows. When `rowMarked` is true for the row, the code returns `rowTip(row)` if that hook is set and `markedTip` otherwise, whatever the result contains. `markedTip` is a plain `QString` that starts out empty, and `rowTip` is free to return an empty string for a row. In either case the branch returns an empty tip and the column's own tip is never reached.

Take a grid that sets `rowMarked` so that some rows are painted, but leaves both `markedTip` and `rowTip` unset. Pointing at "ABC" in a flagged column of a marked row gives an empty string today, while the same cell in an unmarked row gives "ABC". With the new code the marked row also gives "ABC", or the hook's version of it if `shown` is set. If `markedTip` is "late", the marked row gives "late" both before and after.

I keep the rule that a mark's tip replaces the column's tip, because the existing comment states it as a deliberate choice. Joining the two texts would also make the long title readable on rows that do have a tip, but it would change what operators see on every such row of a flagged column. I also keep the precedence of `rowTip` over `markedTip`. When `rowTip` is set and returns nothing, I do not fall back to `markedTip`, because `rowTip` is declared as the tip to use instead of it. The column's own tip comes next in that case.

The smallest fix for the first problem would be to repeat the call to `shown` in the tool tip case. That would leave two copies of the rule for what a cell shows, and the present fault comes from those two copies not agreeing. I prefer a single function that both cases call. It can be local to this source file, because the hooks are public members of `QueryModel` and `rows()` and `columns()` are public accessors, so the class declaration stays as it is. The exception is `fieldColumn`, which is private, so `data` resolves the result column and passes it in.

The question of whether a row is marked is asked in two places, once for `MarkedRole` and once for the tip. I put that test in a small function as well, so that the painting of a row and the choice of its tip rest on one condition. The value of `MarkedRole` is the same as before: false when no `rowMarked` hook is set, and the hook's answer otherwise. `rowTip` is still called for marked rows and for no others.

Spacer columns and unknown fields need some thought. `fieldColumn` gives -1 for them, and the display path then passes an empty text to the hook, which may still return something to show. The present tip path returns early on -1, so a flagged column of that kind could show a text that its tip denies. The shared function treats -1 as an empty starting text for both roles. Without a hook, such a flagged cell now gives an empty string instead of an invalid `QVariant`, and both convert to the same empty string. The comment in `fieldColumn` says that callers treat -1 as no text, which is misleading once the hook is considered, so I make it more precise.

One consequence is that the `shown` hook now also runs when a tip is requested on a flagged column, where before it ran for display only. The hook receives the same row, field and text in both cases, so a hook that computes its result from those arguments needs no change. A hook with side effects would notice the extra call, but the display role is already requested whenever a view repaints, so such a hook would probably be troublesome already. Columns without the flag return before the hook is reached, so they cost nothing extra.

The mirror reads are as safe as before. The shared function reads the row of an index that has already passed the checks at the top of `data`, and it reads the result column only when that column is not negative. The mirror's text goes to the hook unmodified, so a hook that compares the text with a known value keeps working.

A test should set `shown` to append a character and check that the display role and the tool tip role agree on a flagged column, and that the tip of an unflagged column stays empty. It should then mark a row with an empty `markedTip` and expect the column's tip, and give `markedTip` a text and expect that text instead. A `rowTip` that returns an empty string for one marked row and a text for another covers the remaining branch, ideally with `markedTip` also set, so that the precedence between the two is pinned down. A flagged spacer column with a hook that returns a text is worth one more check.

@@ -4,13 +4,40 @@
  * end calls, so a view lays out only the rows touched. merging_ is set when a row removal or
  * insertion begins and is cleared when rowsChanged arrives. Cells are read from the mirror through
  * a lazily built map from grid column to result column, and setCurrentRow sends the operator's
- * choice back to the query.
+ * choice back to the query. The tip of a column flagged toolTip is the text that the cell shows,
+ * as changed by the shown hook, unless the row is marked and its mark has a tip of its own.
  */
 #include "QueryModel.h"
 
 #include <QSize>
 
 namespace pistel {
+
+namespace {
+
+// The one test of a mark, for painting the row and for choosing its tip.
+bool isMarked(const QueryModel& model, int row) {
+    return model.rowMarked && model.rowMarked(row);
+}
+
+// What a marked row says when pointed at; rowTip, when set, wins over markedTip. Empty when the
+// row is not marked or its mark has nothing to say.
+QString markTip(const QueryModel& model, int row) {
+    if (!isMarked(model, row))
+        return {};
+    return model.rowTip ? model.rowTip(row) : model.markedTip;
+}
+
+// What a cell shows, the same for the cell itself and for its tip. resultColumn is the cell's
+// column in the result, negative when it has none; its text is then empty before the hook.
+QString shownText(const QueryModel& model, const QModelIndex& index, int resultColumn) {
+    const int row = index.row();
+    const QString text = resultColumn < 0 ? QString() : model.rows().text(row, resultColumn);
+    // The hook gets the text as read and returns what the cell shows.
+    return model.shown ? model.shown(row, model.columns()[index.column()].field, text) : text;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), mirror_(query), columns_(std::move(columns)) {
@@ -54,7 +81,8 @@
         for (const GridColumn& c : columns_)
             fieldColumns_.append(c.field.isEmpty() ? -1 : mirror_.rows().columnIndex(c.field));
     }
-    // A column past the map's end also gives -1, which callers treat as no text.
+    // A column past the map's end also gives -1. Such a cell has no text in the result, but the
+    // shown hook may still give it some, so -1 alone does not mean that the cell is empty.
     return fieldColumns_.value(column, -1);
 }
 
@@ -64,25 +92,23 @@
         index.column() >= columns_.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const int c = fieldColumn(index.column());
-        const QString text = c < 0 ? QString() : mirror_.text(index.row(), c);
-        // The hook gets the text as read and returns what the cell shows.
-        return shown ? shown(index.row(), columns_[index.column()].field, text) : text;
-    }
+    case Qt::DisplayRole:
+        return shownText(*this, index, fieldColumn(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[index.column()].alignment);
     case MarkedRole:
-        return rowMarked && rowMarked(index.row());
+        return isMarked(*this, index.row());
     case Qt::ToolTipRole: {
-        // A marked row's tip replaces the column's own; rowTip, when set, wins over markedTip.
-        if (rowMarked && rowMarked(index.row()))
-            return rowTip ? rowTip(index.row()) : markedTip;
-        const int c = fieldColumn(index.column());
-        // Only columns flagged toolTip show their cell text when pointed at.
-        if (c < 0 || !columns_[index.column()].toolTip)
+        // A marked row's tip replaces the column's own, but a mark with nothing to say must not
+        // hide it: a long text in that row could then not be read whole.
+        const QString tip = markTip(*this, index.row());
+        if (!tip.isEmpty())
+            return tip;
+        // Only columns flagged toolTip show their cell text when pointed at. It is the text the
+        // cell shows, since what the hook added may be the very part that is cut off.
+        if (!columns_[index.column()].toolTip)
             return {};
-        return mirror_.text(index.row(), c);
+        return shownText(*this, index, fieldColumn(index.column()));
     }
     default:
         return {};
